The PDF layers benchmark times graphics layers only on report-like text pages, where the sole drawing is one grey bar. Its graphics ratio therefore says almost nothing about pages with real line work, and a slowdown in handling many paths could go unnoticed.

We want the benchmark to time graphics layers on a second generated document of twenty plan-like pages, dense with ruled lines, curves and filled shapes, against pdftoppm at 144 dpi. That result should be a line of its own after the existing ones. The text document and its two result lines must keep their content and wording.

The graphics case takes each page of the text document, has sorvane-bench write that page's graphics layer, and compares the time with pdftoppm rendering the same page. What it measures depends on what is drawn there. Each of those pages holds a heading, forty lines of body text and a single fillRect of 300 by 4 units. The layer being timed therefore carries one rectangle.

That makes the printed ratio easy to misread. The label says graphics layers, but the work is probably dominated by starting the process, opening the file and passing over the text. If the code that handles paths became much slower per path, one path per page would hardly move the total. The case is still useful as the cost of a typical report page, but it does not cover a page full of drawing.

I could add shapes to the existing pages, but that would be the wrong repair. The same file feeds the lines case, so extra content would also change the comparison with pdftotext, and the existing graphics ratio would stop being comparable with earlier runs. A second document leaves the first one as it is and gives the new figure a clear meaning. I only time graphics on it, because its only text is a short heading and a lines figure would say little.

The new pages imitate a site plan. Each has 49 vertical and 69 horizontal ruled lines, which is 118, then 24 contours of 120 segments each, then 200 filled and outlined circles. That is 342 drawn shapes on a page, against one on a text page. The three kinds differ on purpose: many tiny paths, a few long ones, and curved outlines with a fill. The heading stays so that the page also has some text beside its drawing, as a real plan would.

The coordinates have to stay on an A4 page, which is about 595 by 842 units at 72 dpi. The grid spans 60 to 540 across and 100 to 780 down. The last contour is centred on 130 + 23 * 26, which is 728, and swings by 20, so it reaches 748 at most. The last circle, marker 199, lies at 528 across and 732 down with a radius of 4. Nothing is clipped by the page edge, so both tools have all of the shapes to deal with.

The contours shift with the page number, so the pages are not copies of each other. The first contour starts at height 130 on the first page, where the sine is of 0. On the second page it starts at about 139.6, because the sine is of 0.5. The output is otherwise fixed, with no random input, so two runs draw the same shapes.

I use drawPolyline for the contours rather than a closed shape. A polyline is stroked and not filled, which matters because the green brush set for the circles is still active when the next page begins. The pen is set again at the top of every page, so the heading is always black rather than the blue left over from the circles.

Both documents need the same pair of measurements, so I move that pair into a helper that takes the totals, the file, the page number and a path prefix. Two loops with their own copies of the pdftoppm arguments could drift apart, for instance in the resolution, and the two ratios would no longer be measured alike. The repeat count stays at 1 for both programs.

The prefix keeps the outputs of the two documents apart. For text page 7 the layer folder today is layer-7 inside the temporary folder; it becomes text-layer-7, and page 7 of the drawings gets drawings-layer-7. Without that, the second document would write into folders that already hold layers of the first. The renders get separate prefixes for the same reason. All of this is still under the temporary folder, so no one outside the benchmark depends on the names.

Failure needs some thought. measureBest throws when a program exits with a non-zero status, so a drawing page that sorvane-bench refuses would end the benchmark with an exception. I want that, since timing a refusal would be worthless. But it should not cost us the text results, so the drawings are written and timed only after the two existing lines have been printed. Whether sorvane-bench accepts these pages still has to be checked by running it, though they use only plain strokes and fills.

A run should show the two existing result lines with the same labels, followed by one for the 20 drawing pages. It is also worth opening one drawing layer by hand to confirm that the grid, contours and circles are really in it, because an exit status of 0 does not prove that. I set no limit on the new ratio, as there is no measured value to base one on yet. The comment at the top describes only the text PDF, so it has to mention the drawings too.

@@ -1,6 +1,7 @@
 // Benchmark of the PDF layers: a generated 50-page text PDF, each page's text lines extracted and each page's
 // graphics layer written by sorvane-bench, against pdftotext of the same pages and against rendering the
-// pages alone with pdftoppm. Needs poppler-utils (pdftotext, pdftoppm), which the project installs anyway.
+// pages alone with pdftoppm; then the graphics layers of a generated 20-page PDF of dense line drawings, against
+// pdftoppm again. Needs poppler-utils (pdftotext, pdftoppm), which the project installs anyway.
 
 #include "BenchRun.h"
 
@@ -8,10 +9,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QProcess>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +50,44 @@
     }
 }
 
+constexpr int drawingPageCount = 20;
+
+// A plan-like page: a heading, a grid of 118 ruled lines, 24 contours of 120 segments each and 200 filled
+// circles, so that the graphics layer has real work where the text pages have a single bar.
+void writeDrawings(const QString& path)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    QFont heading(QStringLiteral("DejaVu Sans"));
+    heading.setPixelSize(18);
+    painter.setFont(heading);
+    for (int page = 0; page < drawingPageCount; ++page) {
+        if (page > 0)
+            writer.newPage();
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(60, 60), QStringLiteral("Site plan %1").arg(page + 1));
+        painter.setPen(QPen(Qt::lightGray, 0.5));
+        for (int column = 0; column <= 48; ++column)
+            painter.drawLine(QPointF(60 + column * 10, 100), QPointF(60 + column * 10, 780));
+        for (int row = 0; row <= 68; ++row)
+            painter.drawLine(QPointF(60, 100 + row * 10), QPointF(540, 100 + row * 10));
+        painter.setPen(QPen(Qt::darkBlue, 0.75));
+        for (int contour = 0; contour < 24; ++contour) {
+            QPolygonF curve;
+            for (int step = 0; step <= 120; ++step)
+                curve << QPointF(60 + step * 4,
+                                 130 + contour * 26 + 20 * std::sin(0.1 * (step + 3 * contour + 5 * page)));
+            painter.drawPolyline(curve);
+        }
+        painter.setBrush(Qt::darkGreen);
+        for (int marker = 0; marker < 200; ++marker)
+            painter.drawEllipse(QPointF(72 + marker % 20 * 24, 120 + marker / 20 * 68), 4, 4);
+    }
+}
+
 struct Totals {
     sorvane::bench::RunMeasure ours;
     sorvane::bench::RunMeasure reference;
@@ -58,6 +99,17 @@
         reference.peakKiB = std::max(reference.peakKiB, theirs.peakKiB);
     }
 };
+
+// Adds one page's graphics layer, written by sorvane-bench, and the same page rendered by pdftoppm. The outputs
+// of both go to paths that start with `prefix`.
+void addGraphics(Totals& totals, const std::string& file, const std::string& number, const std::string& prefix)
+{
+    using sorvane::bench::measureBest;
+    const std::string layerFolder = prefix + "-layer-" + number;
+    QDir().mkpath(QString::fromStdString(layerFolder));
+    totals.add(measureBest({SORVANE_BENCH_PATH, "graphics", file, number, "--out", layerFolder}, 1),
+               measureBest({"pdftoppm", "-r", "144", "-png", "-f", number, "-l", number, file, prefix + "-render"}, 1));
+}
 
 } // namespace
 
@@ -86,14 +138,21 @@
         const std::string number = std::to_string(page);
         lines.add(measureBest({SORVANE_BENCH_PATH, "lines", file, number}, 3),
                   measureBest({"pdftotext", "-f", number, "-l", number, file, out + "/page.txt"}, 3));
-        const std::string layerFolder = out + "/layer-" + number;
-        QDir().mkpath(QString::fromStdString(layerFolder));
-        graphics.add(measureBest({SORVANE_BENCH_PATH, "graphics", file, number, "--out", layerFolder}, 1),
-                     measureBest({"pdftoppm", "-r", "144", "-png", "-f", number, "-l", number, file, out + "/render"}, 1));
+        addGraphics(graphics, file, number, out + "/text");
     }
     const std::string pages = std::to_string(pageCount) + " pages";
     sorvane::bench::printRatio("lines of " + pages + " vs pdftotext", lines.ours, lines.reference);
     sorvane::bench::printRatio("graphics layers of " + pages + " vs pdftoppm at 144 dpi", graphics.ours,
                                graphics.reference);
+
+    // Only now the drawings: a page that sorvane-bench refuses throws, and the text results are out by then.
+    const QString drawingsPdf = folder.filePath(QStringLiteral("drawings-20.pdf"));
+    writeDrawings(drawingsPdf);
+    Totals drawings;
+    for (int page = 1; page <= drawingPageCount; ++page)
+        addGraphics(drawings, drawingsPdf.toStdString(), std::to_string(page), out + "/drawings");
+    sorvane::bench::printRatio("graphics layers of " + std::to_string(drawingPageCount)
+                                   + " drawing pages vs pdftoppm at 144 dpi",
+                               drawings.ours, drawings.reference);
     return 0;
 }
